When a new element is already long, the active linkage can be too big for the 768 words an element may have. Today the element then gets no active linkage at all, and nobody is told, even when most of the linkages would have fitted. Such an element should instead receive, in buffer order, the active linkages that still fit whole, without losing a custom line style it gets today. A complex chain or complex shape header that can take no linkage should still get its zero block where there is room. Elements that hold the whole active linkage must come out unchanged.

ApplyActiveLinkages hands the whole active buffer to AppendElementLinkage as one block and ignores the result. AppendElementLinkage compares the element's length plus the block's count with kMaxElementWords, and when the sum is larger it returns kLinkageOutsideBuffer before it copies a word. So one linkage too many costs the new element every linkage in the buffer. The builders cannot react either, because ApplyActiveLinkages returns void.

Take an element of 625 words and an active buffer of 40 four-word linkages, which is 160 words. The sum is 785, above 768, so the block is refused and the element keeps its 625 words and no active linkage. Yet it has 143 words of room, enough for 35 of the 40 linkages. For linkages that tie an element to outside data, silently losing all of them is much worse than losing the last five.

The buffer is a sequence of independent linkages, and CountLinkages already gives the offset and length of the n-th one. That makes the linkage the natural unit to fall back to. Cutting the block at a word count instead would be shorter to write, but it could leave half a linkage at the end of the element, and a reader walking the words would probably treat that as malformed. I therefore only ever append whole linkages.

I keep the single-block append as the first attempt and go linkage by linkage only when it answers kLinkageOutsideBuffer. An element that can hold the whole buffer then goes through exactly the same call as now. A buffer whose count is not a multiple of four also keeps its present treatment, because AppendElementLinkage returns 0 for it and the fallback does not start.

The fallback belongs in ApplyActiveLinkages and not in AppendElementLinkage. The latter is a general primitive that promises one block or nothing, and other code uses it for fill linkages and for cells. Replacing a component's linkages also relies on a refusal being returned, since only then does it put the stripped element back from its kept copy. If the primitive accepted part of a block, those callers would take a partial result for success.

The custom line style needs care. Today, when the active buffer is refused, the style linkage is still appended afterwards, because it is a separate block and usually fits. If the fallback filled the element to the brim, the style would no longer fit and the element would lose something it has now. So I read the style words before appending the active linkage and hold their count back from the room that the fallback may use.

With an eight-word style on the same 625-word element, today's code ends at 633 words: the style and no active linkage. With the reserve, the fallback has 143 minus 8, or 135 words, which takes 33 linkages of four words. The element reaches 757 words, then the style brings it to 765. Without a style, the 35 linkages also bring it to 765, and word 1 goes from 623 to 763.

The reserve only makes sense when the style could be appended at all. If the element has four words left and the style needs eight, the style is lost today and will be lost afterwards, so holding back room for it would only block a four-word linkage. The reserve is therefore 0 when the style is longer than the room. Reading the style earlier should be harmless, since GetActiveLineStyleLinkage takes the instance and a destination and is not given the element.

There is one combination I leave alone on purpose: the whole active buffer fits, but the style does not fit after it. The element keeps all its active linkages and goes without the style, as it does now. Reserving room there as well would drop a linkage that the element receives today, and I do not want this change to take anything away from an element.

A linkage that is too long is passed over and the walk continues, so a shorter one behind it still gets its chance. With an element of 764 words and a buffer holding an eight-word linkage followed by a four-word one, the present code refuses the 12 words. The new code skips the first linkage and appends the second, and the element ends at exactly 768 words. Stopping at the first misfit would be simpler, but it would waste room for no benefit, because the order of the linkages that do go in is kept either way.

Complex chain and complex shape headers, types 12 and 14, are expected to carry a zero block even when the active buffer is empty, and AppendElementLinkage supplies it for a count of 0. When an oversized buffer is refused today, these headers get neither linkages nor that block. If the fallback appends nothing, for example because CountLinkages reports the buffer as malformed with -1, I make the same count-0 call. It is guarded by four free words beyond the style's reserve, so the zero block cannot push the style out. For the other types that call does nothing.

Each linkage goes through AppendElementLinkage rather than being copied directly. That function already sets the properties bit in word 16 and adds the count to word 1, and the opening comment says that these and the total in word 18 have to change together. Appending one at a time also means the room is computed afresh from the element's own length, so I need no separate running total. A linkage whose length is not a multiple of four is left out by the same check that applies to whole blocks.

Two small helpers support this. One gives the room left in an element, and both the bound in AppendElementLinkage and the fallback use it; a count greater than 768 minus the length is the same condition as the present one. The other walks the active buffer for the n-th linkage. CountActiveLinkages and DecodeActiveLinkage already make that CountLinkages call separately, and the fallback would be the third copy. Walking from the start for every linkage is quadratic, but a 768-word buffer holds at most 192 linkages of four words, and the walk happens only for elements that overflow.

Tests should pin the 625-word case with and without a style, checking the length, word 1 and that the last appended linkage is complete. They should also cover the skipped eight-word linkage followed by a fitting four-word one, a type 12 header with an oversized malformed buffer that ends in four zero words, and an exact fit at 768 words that matches the single-block result. The direct behaviour of AppendElementLinkage on a block that is too long needs its own check: it still returns kLinkageOutsideBuffer with the element unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one engine-wide buffer of linkage words and maintains the linkage block at the end of an
- * element. ApplyActiveLinkages passes the buffer to a new element through AppendElementLinkage;
- * the replace functions strip an element of a chain first and then append to it. Appending and
+ * element. ApplyActiveLinkages passes the buffer to a new element through AppendElementLinkage; an
+ * element too long for the whole buffer gets the single linkages that still fit. The replace
+ * functions strip an element of a chain first and then append to it, all or nothing. Appending and
  * removing must change the words to follow (word 1), the properties bit (word 16) and, in some
  * complex headers, the total in word 18 together. SaveActiveLinkage has to precede a temporary
  * change that RestoreActiveLinkage is to undo.
@@ -21,7 +22,20 @@
 namespace krt {
 namespace {
 
+// Linkage blocks grow an element in groups of this many words.
+constexpr int kLinkageGroupWords = 4;
+
 ActiveLinkageBuffer& Active() { return Engine().elements.ActiveLinkage; }
+
+// The number of linkages in the active buffer, with the n-th one's offset and length; -1 when one
+// is malformed.
+int LocateActiveLinkage(int n, int* offset, int* length) {
+  const ActiveLinkageBuffer& a = Active();
+  return CountLinkages(a.Words.data(), a.Count, n, offset, length);
+}
+
+// The words that can still be appended to the element: 143 for one of 625 words.
+int ElementRoom(const uint16_t* e) { return kMaxElementWords - ElementLength(e); }
 
 // The type is the high byte: 0x0C05 is 3077, and 3077 / 256 is 12. With the top bit set the signed
 // word gives zero or less, so no type listed below matches.
@@ -40,6 +54,37 @@
     case 3: case 4: case 6: case 11: case 12: case 14: case 15: case 16: return true;
     default: return false;
   }
+}
+
+// Reads the linkage of the active custom line style for the element and gives its count; 0 when
+// the attributes ask for none, the type does not draw with one, or there is no such style.
+int ReadLineStyleBlock(int instance, const ElementAttributes& attributes, const uint16_t* e,
+                       uint16_t* style) {
+  if (attributes.CustomLineStyle == 0 || !TakesLineStyle(ElementType(e))) return 0;
+  int n = GetActiveLineStyleLinkage(instance, style);
+  return std::clamp(n, 0, kLineStyleLinkageWords);
+}
+
+// For an element that cannot take the active buffer as one block: appends, in their order, the
+// linkages that fit whole. One that is too long is passed over, so a shorter one behind it still
+// goes in. A malformed buffer counts as -1 and gives none.
+void AppendFittingActiveLinkages(uint16_t* e, int style_count) {
+  // The line style's block follows and must find its room; one that would not fit anyway keeps
+  // nothing back.
+  const int reserved = style_count <= ElementRoom(e) ? style_count : 0;
+  const int before = ElementLength(e);
+  const int count = CountActiveLinkages();
+  for (int n = 1; n <= count; ++n) {
+    int offset = 0, length = 0;
+    LocateActiveLinkage(n, &offset, &length);
+    // The room shrinks with every linkage appended, so it is asked for each time.
+    if (length < kLinkageGroupWords || length > ElementRoom(e) - reserved) continue;
+    AppendElementLinkage(e, length, Active().Words.data() + offset);
+  }
+  // With nothing appended, types 12 and 14 still receive their zero block; a count of 0 leaves
+  // the other types alone.
+  if (ElementLength(e) == before && ElementRoom(e) - reserved >= kLinkageGroupWords)
+    AppendElementLinkage(e, 0, nullptr);
 }
 
 }  // namespace
@@ -106,16 +151,15 @@
 }
 
 int CountActiveLinkages() {
-  const ActiveLinkageBuffer& a = Active();
   int offset = 0, length = 0;
   // Linkage 999 is never there: only the count matters.
-  return CountLinkages(a.Words.data(), a.Count, 999, &offset, &length);
+  return LocateActiveLinkage(999, &offset, &length);
 }
 
 int DecodeActiveLinkage(int n, LinkageInfo* information) {
   const ActiveLinkageBuffer& a = Active();
   int offset = 0, length = 0;
-  int count = CountLinkages(a.Words.data(), a.Count, n, &offset, &length);
+  int count = LocateActiveLinkage(n, &offset, &length);
   // A malformed buffer counts as -1, which is below any valid n and so ends here too.
   if (n < 1 || count < n || length < 4) return kNoSuchLinkage;
   return DecodeLinkage(a.Words.data(), a.Count, n, information);
@@ -124,31 +168,34 @@
 void ApplyActiveLinkages(int instance, const ElementAttributes& attributes, uint16_t* buffer) {
   if (attributes.NoLinkages == 1) return;
   uint16_t* e = buffer + 1;
+  // Read first, though appended last: its count limits what a long element may take of the active
+  // linkage.
+  uint16_t style[kLineStyleLinkageWords] = {};
+  const int style_count = ReadLineStyleBlock(instance, attributes, e, style);
   // Called even when the buffer is empty, because types 12 and 14 then still receive a zero block.
   if (Engine().elements.PendingComplexBit == 0) {
     const ActiveLinkageBuffer& a = Active();
-    AppendElementLinkage(e, a.Count, a.Words.data());
-  }
-  if (attributes.CustomLineStyle != 0 && TakesLineStyle(ElementType(e))) {
-    uint16_t style[kLineStyleLinkageWords] = {};
-    int n = GetActiveLineStyleLinkage(instance, style);
-    if (n > 0) AppendElementLinkage(e, std::min(n, kLineStyleLinkageWords), style);
-  }
+    // The whole buffer goes first when it fits, even if the line style then finds no room.
+    if (AppendElementLinkage(e, a.Count, a.Words.data()) == kLinkageOutsideBuffer)
+      AppendFittingActiveLinkages(e, style_count);
+  }
+  if (style_count > 0) AppendElementLinkage(e, style_count, style);
 }
 
 int AppendElementLinkage(uint16_t* e, int count, const uint16_t* words) {
-  static const uint16_t kEmptyBlock[4] = {0, 0, 0, 0};
+  static const uint16_t kEmptyBlock[kLinkageGroupWords] = {};
   int type = ElementType(e);
   if (count == 0) {
     if (type != 12 && type != 14) return 0;
     words = kEmptyBlock;
-    count = 4;
+    count = kLinkageGroupWords;
   }
   // Blocks go in whole groups of four words; another count leaves the element unchanged yet
   // returns 0.
-  if (count < 0 || count % 4 != 0 || !words) return 0;
+  if (count < 0 || count % kLinkageGroupWords != 0 || !words) return 0;
+  // All or nothing: ApplyActiveLinkages relies on a refused block leaving the element unchanged.
+  if (count > ElementRoom(e)) return kLinkageOutsideBuffer;
   int end = ElementLength(e);
-  if (end + count > kMaxElementWords) return kLinkageOutsideBuffer;
   std::copy_n(words, count, e + end);
   e[16] = static_cast<uint16_t>(e[16] | kLinkagePropertiesBit);
   e[1] = static_cast<uint16_t>(e[1] + count);
